The resolution tests mostly judge the resolution screen by the text it leaves in GORVASH.CFG, and the start check by configs the test wrote itself. If the two came to disagree about which resolutions this machine offers, a player could confirm an entry and then be refused at the start, and few tests would notice. Please cover them together: confirmed entries should be selected on the next visit and accepted at the start, and so should the result of a switch. Also cover a resolution the card has only with 16 bits, and a network start with an unsupported resolution.

SelectResolution and PreLaunchCheck answer the same question from two sides. The screen decides what it may list and when it has to switch the config, and the start check decides whether the configured resolution may be used. Both work from the same VESA mode table and the same GORVASH.CFG, so the property that matters to a player is their agreement. Anything the screen writes has to be something the start check lets through.

The tests pin down each side, but they rarely join them. The test of a mode from another machine, for example, ends by comparing the file with ScreenLines(2, 320, 200). That proves which text was written, but not that the start check accepts it. The test for a start with an unsupported mode judges a config that the test wrote itself, so the screen plays no part in it.

The limit test comes closest to joining them, yet it stops halfway. With 568x300 configured, the 22nd 256-colour mode, it expects exit code 0 from PreLaunchCheck and ends there. Nothing shows that the file survives this refusal, and nothing shows what the screen does with the same config. A screen that counted one mode more than the start check would still get past those closing lines.

I want two small fixture helpers to express the agreement. ExpectStartAccepts runs the start check on the config as it stands and expects it to return without an exit code. ExpectStartRefuses takes the resolution as text, expects exit code 0 and looks for the message on row 3. Both read the file before and after the run and require it to be unchanged, because the start check is meant to judge the config, not to correct it.

I could repeat the raw Run(PreLaunchCheck) assertions in each test instead. I prefer the helpers because a refusal consists of three facts: the code, the message and the untouched file. Written out by hand, one of them is easily forgotten, as the end of the limit test shows. A failing run also prints the whole screen, which makes a wrong refusal readable.

The 800x600 start test without a VESA BIOS moves onto ExpectStartRefuses and loses nothing. The helper builds the same message, "  Selected resolution (800x600) not supported !", and compares the same number of characters. The file comparison is equally strict, since Configure has just written GameConfig(ScreenLines(1, 800, 600)) and that is what the helper reads as its starting text.

The main new case walks through the five entries of the four-mode card. It starts with the normal mode configured, confirms it, and then goes one step down for each following entry. After each Enter it compares the file with the expected mode, width and height. It then opens the screen again, expects the same label to be selected and leaves with Esc. Last, it asks the start check, which has to accept the config.

Take 640x400 as an example. The screen opens on *320x200, because that is what the previous round wrote. One kDown selects 640x400, and Enter writes ScreenMode 1, width 640 and height 400. The second visit has to show 640x400 as selected, and the start check has to return nothing. The config carries over from one round to the next on purpose, because the output of the screen is then also its next input.

The first entry needs a small exception. The screen already opens on *320x200, so a step down would move past it, and the loop sends the arrow key only for the later entries. I keep this entry in the table instead of starting at 640x400, because the normal mode is the one entry written with ScreenMode 2 and deserves the same round trip as the others.

Colour depth is the second gap. The header promises the 256-colour modes, so a resolution that the card has only with 16 bits is not offered. I use a card with 640x480 at 8 bits and 800x600 at 16 bits, with 800x600 configured. The start check must refuse it by name. The screen must list just *320x200 and 640x480, switch the file to ScreenLines(2, 320, 200), and leave a config that the start check then accepts. An implementation that compared width and height alone would fail here.

The limit test continues from its refusal of 568x300 with the same config. The file must still hold mode 1 and 568x300. The screen must then select *320x200 and write the normal mode, and the start check must accept the result. I leave the plain exit-code assertion there instead of calling ExpectStartRefuses, because the list has already been drawn on that machine. Whether the message also lands on row 3 of a used screen still has to be checked, and this test is about the limit, not about the message.

Each visit that causes a switch needs the same care with the keyboard. The switch ends with a flush, so an Esc that is ready at once would be swallowed before the list appears. PushPause(1) in front of the check and the key holds them back until the flush is over. The round trip needs no pause, because every config it opens with is offered by the card and no switch takes place.

The network start has two conditions of its own, the IPX driver and the configured resolution. The header says that either one can end the program. I therefore set NetworkStart with the virtual driver installed, which is its default, and configure 1152x864, which the four-mode card lacks. The refusal must name that resolution. After the config is changed to 1024x768, the same network start must pass. I leave out the case where both conditions fail, because the header does not say which message wins, and a test should not settle that by accident.

These cases should hold with the program as it stands, since they follow from the header's contract and from behaviour that the screen and the start check already show separately. None of them needs anything new from the virtual platform: the card table, the scripted keys and repeated runs on one machine are enough. If one of them does fail, the disagreement belongs in the settings code, and the test should not be relaxed to fit it.

@@ -121,6 +121,21 @@
     // The label is copied into the check, which runs later in the queue. A mismatch prints the
     // whole screen.
     machine.PushCheck([this, label] { EXPECT_EQ(SelectedLabel(), label) << machine.Dump(); });
+  }
+
+  // The start check on the config as it stands. It either lets the game start, or ends the program
+  // with code 0 and names the resolution. In both cases the file must stay as it was.
+  void ExpectStartAccepts() {
+    const std::string before = ReadHostFile(Config());
+    EXPECT_FALSE(Run(PreLaunchCheck).has_value()) << machine.Dump();
+    EXPECT_EQ(ReadHostFile(Config()), before);
+  }
+  void ExpectStartRefuses(const std::string& resolution) {
+    const std::string before = ReadHostFile(Config());
+    EXPECT_EQ(Run(PreLaunchCheck), 0) << machine.Dump();
+    const std::string message = "  Selected resolution (" + resolution + ") not supported !";
+    EXPECT_EQ(machine.Row(3).substr(0, message.size()), message);
+    EXPECT_EQ(ReadHostFile(Config()), before);
   }
 
   VirtualPlatform machine;
@@ -349,6 +364,8 @@
   EXPECT_FALSE(Run(SelectResolution).has_value());
   // Esc does not bring the old mode back: the switch was written before the list appeared.
   EXPECT_EQ(ReadHostFile(Config()), GameConfig(ScreenLines(2, 320, 200)));
+  // The normal mode needs no VESA BIOS, so the game may start now.
+  ExpectStartAccepts();
 }
 
 // The switch writes the normal mode itself, not whichever entry sorts
@@ -368,6 +385,40 @@
   EXPECT_EQ(ReadHostFile(Config()), GameConfig(ScreenLines(2, 320, 200)));
 }
 
+// What the screen writes is read again by its next visit and by the start check. Each entry, once
+// confirmed, must be the selected one when the screen opens again, and the game must start with it.
+TEST_F(ResolutionTest, EachConfirmedEntryIsSelectedNextTimeAndMayStart) {
+  struct Entry {
+    std::string label;
+    int mode;
+    int width;
+    int height;
+  };
+  const std::vector<Entry> entries = {{"*320x200", 2, 320, 200},
+                                      {"640x400", 1, 640, 400},
+                                      {"640x480", 1, 640, 480},
+                                      {"800x600", 1, 800, 600},
+                                      {"1024x768", 1, 1024, 768}};
+  FourModeCard();
+  Configure(ScreenLines(2, 320, 200));
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.label);
+    // The screen opens on the entry written in the round before, one step above this one. The first
+    // entry is the configured one already.
+    if (entry.label != entries.front().label) machine.PushExtended(kDown);
+    ExpectSelected(entry.label);
+    machine.PushKey(kEnter);
+    EXPECT_FALSE(Run(SelectResolution).has_value());
+    EXPECT_EQ(ReadHostFile(Config()),
+              GameConfig(ScreenLines(entry.mode, entry.width, entry.height)));
+
+    ExpectSelected(entry.label);
+    machine.PushKey(kEsc);
+    EXPECT_FALSE(Run(SelectResolution).has_value());
+    ExpectStartAccepts();
+  }
+}
+
 // A label of the full ten characters is wider than its field of nine: it is
 // written whole from column 35, as a field width never cuts a text.
 TEST_F(ResolutionTest, TenCharacterLabelIsWrittenWhole) {
@@ -389,10 +440,25 @@
   Configure(ScreenLines(1, 800, 600));
   // The start check asks nothing and corrects nothing: it ends the program with code 0, and the
   // config keeps the mode it could not use.
-  EXPECT_EQ(Run(PreLaunchCheck), 0);
-  const std::string message = "  Selected resolution (800x600) not supported !";
-  EXPECT_EQ(machine.Row(3).substr(0, message.size()), message);
-  EXPECT_EQ(ReadHostFile(Config()), GameConfig(ScreenLines(1, 800, 600)));
+  ExpectStartRefuses("800x600");
+}
+
+TEST_F(ResolutionTest, ModeTheCardHasOnlyWithSixteenBitsIsNotOffered) {
+  // The width and height of the config are on the card, but not with 256 colours.
+  machine.vesa.modes = {Mode(0x101, 640, 480), Mode(0x114, 800, 600, 16)};
+  Configure(ScreenLines(1, 800, 600));
+  ExpectStartRefuses("800x600");
+  // The screen judges the same config alike and switches it. The pause holds the Esc back until the
+  // flush at the end of the switch is over.
+  machine.PushPause(1);
+  machine.PushCheck([this] {
+    EXPECT_EQ(ListedLabels(), (std::vector<std::string>{"*320x200", "640x480"}));
+    EXPECT_EQ(SelectedLabel(), "*320x200");
+  });
+  machine.PushKey(kEsc);
+  EXPECT_FALSE(Run(SelectResolution).has_value());
+  EXPECT_EQ(ReadHostFile(Config()), GameConfig(ScreenLines(2, 320, 200)));
+  ExpectStartAccepts();
 }
 
 TEST_F(ResolutionTest, OnlyTheFirstTwentyOneVesaModesOfTwoHundredFiftySixColoursCount) {
@@ -423,6 +489,15 @@
   // A width of 568 is on the card but past the limit, so the start check treats it as unsupported.
   Configure(ScreenLines(1, 400 + 8 * 21, 300));  // the 22nd
   EXPECT_EQ(Run(PreLaunchCheck), 0);
+  EXPECT_EQ(ReadHostFile(Config()), GameConfig(ScreenLines(1, 400 + 8 * 21, 300)));
+  // The screen must draw the limit there too: it switches the same config to the normal mode, and
+  // the game may start with the result.
+  machine.PushPause(1);
+  ExpectSelected("*320x200");
+  machine.PushKey(kEsc);
+  EXPECT_FALSE(Run(SelectResolution).has_value());
+  EXPECT_EQ(ReadHostFile(Config()), GameConfig(ScreenLines(2, 320, 200)));
+  ExpectStartAccepts();
 }
 
 TEST_F(ResolutionTest, MissingWidthLineCountsAsTheNormalModeAndNeverLoops) {
@@ -482,5 +557,15 @@
   EXPECT_FALSE(Run(PreLaunchCheck).has_value());
 }
 
+TEST_F(ResolutionTest, NetworkStartWithTheDriverStillRequiresAnOfferedMode) {
+  // The virtual IPX driver is installed by default, so only the resolution can stop this start.
+  FourModeCard();
+  Configure(ScreenLines(1, 1152, 864));
+  NetworkStart = true;
+  ExpectStartRefuses("1152x864");
+  Configure(ScreenLines(1, 1024, 768));
+  ExpectStartAccepts();
+}
+
 }  // namespace
 }  // namespace gk
